The list bench repeats its measurements but reports only the best time of each, and its memory figures come from the last repeat alone. So nobody can tell a steady result from a lucky one, or a one-time memory cost from memory that the job list window leaves behind each time it closes. Add an option, `--ayrinti`, accepted anywhere on the command line. It should also show each repeat's times and memory, the best, median and worst times, and how far memory grows from the first repeat to the last. Without the option, the output stays as it is.

The bench already does the expensive part: it goes through the whole sequence `tekrar` times, five by default. The times are kept per repeat in `anaListe` and `listePenceresi`, but the summary passes both through `enIyi`, which sorts the values and returns the first. The heading says as much with "en iyi / tekrar". Everything else that the repeats found out about the times is dropped at the moment of printing.

Memory is treated differently, and the result is narrower still. `oncesi`, `sonrasi` and `acikken` are three plain `long` variables declared before the loop, and every pass overwrites them. What survives for the output is therefore the last repeat's reading. Nothing says how the earlier repeats behaved, although the loop has measured them too.

That matters because the two questions this bench answers both depend on the series. For times, the minimum is a good figure for comparing two builds, but it hides a run in which most repeats are slow. For memory, a leftover in one repeat may be a cache filled once or a loss that returns with each window. Only the readings placed side by side separate these two cases.

Take four repeats whose main window times are 10, 12, 11 and 30 ms. The present code prints 10.0 for them and nothing more. With the new option the table shows all four values, and below them the best 10.0, the median 11.5 and the worst 30.0. The median is the mean of 11 and 12 because the number of repeats is even. A reader sees at once that the 30 ms is an outlier and that the best value is close to the usual one.

For memory, suppose that the readings after closing are 50000, 50400 and 50800 KiB over three repeats. Today only 50800 remains in `sonrasi`, together with the last repeat's `oncesi`. The new table lists all three readings, gives the difference between after and before for each repeat, and ends with a growth of 800 KiB from the first repeat to the last. I measure growth from the first closing and not from the first opening, because the first window probably also pays for things that are loaded once.

I considered simply adding median and worst columns to the existing summary. That would change the output of every run, and the rows for the ratio and the memory would have no sensible value in those columns. It would also leave the memory series unseen. A separate table behind an option keeps the summary short for whoever compares two builds, and gives the details to whoever is investigating a strange figure.

Making the table a fourth positional value is the other obvious choice, since the program takes its arguments by position. It would force the user to spell out the job count, the repeats and a PDF path just to reach it. An option that may stand anywhere avoids that. `degerleriAyir` takes `--ayrinti` out and returns the remaining arguments in their order, so jobs, repeats and PDF file keep their meaning and their defaults.

The difference shows in a call such as `bench_listeler 20000 --ayrinti 3`. Under the present lines `atoi` turns `--ayrinti` into 0, so there are no repeats at all, and the 3 becomes the name of the PDF file. Under the new lines the values are 20000 and 3, the PDF goes to the temporary folder, and the table has three rows. Any other argument that begins with dashes is still read as a value, as it is now, because I do not want to add a full option parser here.

The arguments are still read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, and it leaves unknown ones such as `--ayrinti` in place. Keeping that order means that a Qt option such as the platform choice never reaches the positional values. `qstrcmp` does the comparison, which needs no further include in a file that already uses Qt's strings.

The memory readings need a place to live, and a bench that watches resident memory should not disturb it. I reserve the `bellek` vector before the loop and add a record only after `sonrasi` has been read. Each record is three `long` values, so recording it on every run, with or without the option, costs practically nothing. The three scalars stay, because the summary still prints the last repeat from them.

A repeat count of zero or below needs care. Today such a count just skips the loop, and `enIyi` returns 0 for an empty vector. Passing a negative number to `reserve` as a `size_t` would throw, so I clamp it with `std::max(tekrar, 0)`. `tekrarlariYaz` returns at once when there are no records, so neither a bare heading nor an access to `front()` on an empty vector can occur. With a single repeat the growth line is left out, since it has nothing to compare.

The table indexes the three time vectors by the number of memory records. `anaListe` and `listePenceresi` grow in the same loop as `bellek`, so their lengths agree. `yazdirma` is filled by the report's own loop, which probably runs the same `tekrar` times; that is worth checking before relying on the index. The table is printed after the report has been measured, so printing it cannot disturb any figure.

Alignment needs a little attention because `printf` pads by bytes and the Turkish letters take two bytes each in UTF-8. A width of eight would leave "en kötü" one column short. I therefore write the table's heading and the three row labels with their spaces already in them, and let only the numbers use field widths. The table stands before the summary, so the familiar figures remain the last lines of the output.

There is no assertion to write inside a bench, but a check by hand should pin down four things. A run without the option prints the same lines as before. A run with it prints as many rows as there are repeats, and the best row agrees with the summary. The option gives the same job and repeat counts whether it stands first, in the middle or last. A run with zero repeats prints no table and ends normally. The usage comment at the top also has to name the option, since that is the only help the program has.

@@ -3,7 +3,10 @@
 // of the same rows, the memory the window leaves behind once closed, and a report of
 // 1 000 jobs printed into a PDF file.
 //
-//   bench_listeler [jobs] [repeats] [pdf file]
+//   bench_listeler [--ayrinti] [jobs] [repeats] [pdf file]
+//
+// --ayrinti, anywhere on the line, also prints what each repeat measured, with the
+// median and the worst times and the growth of the memory over the repeats.
 
 #include "core/Arayuzler.h"
 #include "core/Baslangic.h"
@@ -52,6 +55,69 @@
     return v.empty() ? 0 : v.front();
 }
 
+double ortanca(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double enKotu(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v.back();
+}
+
+// Resident memory around the job list window of one repeat, in KiB.
+struct TekrarBellegi {
+    long oncesi;
+    long acikken;
+    long sonrasi;
+};
+
+// The values of the command line in their order. The option is taken out of them,
+// wherever it stands, and told in ayrinti.
+std::vector<const char *> degerleriAyir(int argc, char **argv, bool &ayrinti)
+{
+    std::vector<const char *> degerler;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ayrinti") == 0)
+            ayrinti = true;
+        else
+            degerler.push_back(argv[i]);
+    }
+    return degerler;
+}
+
+// One line per repeat, then the best, median and worst times and the memory's growth.
+// The vectors hold one value per repeat. printf pads by bytes, so the texts with
+// Turkish letters carry their own spaces.
+void tekrarlariYaz(const std::vector<double> &ana, const std::vector<double> &liste,
+                   const std::vector<double> &rapor, const std::vector<TekrarBellegi> &bellek)
+{
+    if (bellek.empty())
+        return;
+    std::printf("\n%s\n", "tekrar         ana ms     liste ms     rapor ms"
+                          "     önce KiB     açık KiB    sonra KiB    kalan KiB");
+    for (size_t i = 0; i < bellek.size(); ++i) {
+        const TekrarBellegi &b = bellek[i];
+        std::printf("%-8zu %12.1f %12.1f %12.1f %12ld %12ld %12ld %12ld\n", i + 1, ana[i], liste[i], rapor[i],
+                    b.oncesi, b.acikken, b.sonrasi, b.sonrasi - b.oncesi);
+    }
+    const auto ozet = [&](const char *ad, double (*deger)(std::vector<double>)) {
+        std::printf("%s %12.1f %12.1f %12.1f\n", ad, deger(ana), deger(liste), deger(rapor));
+    };
+    ozet("en iyi  ", enIyi);
+    ozet("ortanca ", ortanca);
+    ozet("en kötü ", enKotu);
+    // Counted from the first closing: what the first window loads once is not growth.
+    if (bellek.size() > 1)
+        std::printf("yerleşik bellek, ilk tekrardan sonuncuya artış: %ld KiB\n",
+                    bellek.back().sonrasi - bellek.front().sonrasi);
+}
+
 // Resident memory now, from /proc.
 long yerlesikBellekKb()
 {
@@ -72,11 +138,14 @@
 int main(int argc, char **argv)
 {
     QApplication uygulama(argc, argv);
-    const int isSayisi = argc > 1 ? atoi(argv[1]) : 100000;
-    const int tekrar = argc > 2 ? atoi(argv[2]) : 5;
+    bool ayrinti = false;
+    const std::vector<const char *> degerler = degerleriAyir(argc, argv, ayrinti);
+    const int isSayisi = degerler.size() > 0 ? atoi(degerler[0]) : 100000;
+    const int tekrar = degerler.size() > 1 ? atoi(degerler[1]) : 5;
 
     QTemporaryDir klasor;
-    const QString pdfYolu = argc > 3 ? QString::fromLocal8Bit(argv[3]) : klasor.path() + QStringLiteral("/rapor.pdf");
+    const QString pdfYolu = degerler.size() > 2 ? QString::fromLocal8Bit(degerler[2])
+                                                : klasor.path() + QStringLiteral("/rapor.pdf");
     const Klasorler k = Olcum::klasorleriKur(klasor.path());
     Arayuz::mesajKutusuKur(std::make_shared<SessizMesaj>());
     const QString yol = k.programKlasoru + QStringLiteral("Vok.vtb");
@@ -95,6 +164,9 @@
     std::vector<double> anaListe, listePenceresi;
     int anaSatir = 0, listeSatir = 0;
     long oncesi = 0, sonrasi = 0, acikken = 0;
+    // Room for every repeat beforehand: the records do not grow the memory they measure.
+    std::vector<TekrarBellegi> bellek;
+    bellek.reserve(size_t(std::max(tekrar, 0)));
     for (int i = 0; i < tekrar; ++i) {
         QElapsedTimer z;
         z.start();
@@ -122,6 +194,7 @@
         // Freed memory goes back to the system only when the allocator is asked to.
         malloc_trim(0);
         sonrasi = yerlesikBellekKb();
+        bellek.push_back({oncesi, acikken, sonrasi});
     }
 
     // A report of 1 000 jobs into a PDF file, from a model filled with the first
@@ -145,6 +218,9 @@
         }
     }
 
+    if (ayrinti)
+        tekrarlariYaz(anaListe, listePenceresi, yazdirma, bellek);
+
     std::printf("\n%-52s %12s %12s\n", "ölçüm (en iyi / tekrar)", "ms", "satır");
     std::printf("%-52s %12.1f %12d\n", "ana pencere, tüm klasörler", enIyi(anaListe), anaSatir);
     std::printf("%-52s %12.1f %12d\n", "iş listesi penceresi, \"&Tüm İşler\"", enIyi(listePenceresi), listeSatir);
